Let a scan with engine_next or engine_previous go on past a key that is out of order and still recognise the end of the dataset. Today, once a step has reported 17, the records after it can still be read, but the step that runs out of entries reports 17 again instead of 1. A caller that tolerates the damaged key therefore cannot tell when to stop. A later engine_next, engine_previous or engine_current should report 17 only for a key it meets itself, and lastError should not keep the old 17. Conditions that cost the cursor must still be reported as they are now.

The three stepping entry points share one ending. When the walk yields no entry they return nothing_found(cb), which gives cb.lastError if it is not 0 and kOrdNotFound otherwise. That is only right if lastError belongs to the step that has just been made. None of engine_next, engine_previous and engine_current clears the field before it moves, so a condition from an earlier call can be reported as if it were new.

For most conditions this does no harm, because of how cursor.h defines them. A failed page load leaves no cursor, and 101, 102 and 103 mean that there was none to begin with. Code 17 is the exception. When next_entry meets a key that runs against the order, it stores 17 and leaves the cursor on that entry, so the next call can carry on from there. At the end of the dataset next_entry returns no entry and leaves lastError untouched, so the old 17 is still in the field when nothing_found looks at it.

Take four single-fragment records stored in the order a, c, b, d, with the cursor before a. Under the present code engine_next returns 0 for a, 0 for c and 17 at b. The following call delivers d and returns 0, but lastError still holds 17. The call after that finds no entry and returns 17, and so does each further call. A caller that treats 17 as one damaged key and steps on loops forever. With the change the sequence is 0, 0, 17, 0, 1, and the scan ends as it would on a sound dataset.

The simplest remedy would be to set lastError to 0 at the start of each step, but that loses information. Suppose a page load fails with 14 and drops the cursor. The next engine_next finds no cursor, and because cursor.h stores 101 only when lastError is clear, the caller still gets 14, which is the real cause. Clearing everything would turn that answer into 101. So I clear the field only when it holds 17, the one stepping condition that leaves a cursor to go on from. In the failed load example the second call returns 14 both before and after the change.

I also considered leaving the field alone and having nothing_found ignore 17. That cannot work, because nothing_found runs after the move and cannot distinguish a 17 left by an earlier call from one this step has just stored. A second key out of order would then look like the end of the dataset. The decision has to be taken before the cursor moves, so the clearing belongs at the head of the step.

That head is needed in three functions whose bodies otherwise differ only in how they move and on which fragments they stop. I put the whole sequence into one template, step_and_deliver, which takes the first move, the repeated move and the stopping test. engine_next passes next_entry twice with starts_record, and engine_previous passes previous_entry twice with ends_record. engine_current begins with current_entry and falls back with previous_entry. This keeps the new rule in one place, and the exported signatures do not change.

engine_current needs its own stopping test. Its present loop walks back until it meets kFirstFragment or a fragment that ends a record, since a record can be gathered from either side. I keep exactly that condition in a small predicate, bounds_record. Directly after a 17, engine_current still delivers the record at the cursor if its fragment allows it, so a caller can read the misplaced record before moving on. The difference is that this call now also clears the 17.

The same stale value can arise without a step returning 17. deliver_record gathers the fragments of a longer record with next_entry or previous_entry, and its header says that it returns 555 when a step fails, with the code of that step left in lastError. If that code is 17, the caller sees 555 now and 17 at some later end. Clearing by the value in the field covers this case as well, and the 555 itself is returned as before.

Two effects are visible to callers. A later step that reaches the end returns 1 where it returned 17, and code that reads lastError from the control block after such a step no longer finds the old 17 there. Right after the call that met the bad key, the field still holds 17. engine_find also uses nothing_found, but find_key clears lastError itself, so its results stay the same. The comment on nothing_found speaks only of a failed step, so I reword it to cover the search and the conditions that are kept.

A test should build a page with one key out of order, step forwards past it and expect 17 once, then the remaining records, then 1 on two calls in a row. The same walk backwards should end in 1, provided previous_entry leaves its cursor on the offending entry as next_entry does, which is probable but still has to be checked. A page with two misplaced keys should give 17 twice. Finally, a control block without a cursor whose lastError is 14 should still answer 14 to engine_next.

@@ -51,8 +51,20 @@
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(key), n);
 }
 
-// What a step that found no record reports: the condition a failed step
-// left, or 1.
+// The condition of a step that met a key out of order. It leaves the cursor
+// on that key's entry, so later steps go on from there; the other
+// conditions of a step leave no cursor.
+constexpr uint16_t kKeyOutOfOrder = ORD_SEQUENCE_ERROR;
+
+// Clears the out-of-order condition of an earlier call, so that the step
+// about to be made reports 17 only for a key it meets itself. Conditions
+// that cost the cursor stay: they say why no step can be made.
+void forget_earlier_key(ControlBlock& cb) {
+  if (cb.lastError == kKeyOutOfOrder) cb.lastError = 0;
+}
+
+// What a search or step that found no record reports: the condition it
+// left, or the kept one that cost the cursor before it; 1 without either.
 int16_t nothing_found(const ControlBlock& cb) {
   return static_cast<int16_t>(cb.lastError != 0 ? cb.lastError : kOrdNotFound);
 }
@@ -71,6 +83,28 @@
   const int rc = deliver_record(cb, entry, out != nullptr ? &handle : nullptr);
   if (rc == 0 && out != nullptr) *out = static_cast<int16_t>(handle);
   return static_cast<int16_t>(rc);
+}
+
+// True for the fragments a record can be gathered from: its first, going
+// forwards, and its last, going backwards.
+constexpr bool bounds_record(int16_t fragment) {
+  return fragment == format::kFirstFragment || ends_record(fragment);
+}
+
+// One step and its delivery: moves the cursor by `first`, then by `again`
+// for as long as `stops_at` refuses the entry's fragment number. The entry
+// it stops on gives the key and the record; without one the result is
+// that of nothing_found.
+template <typename Move, typename StopsAt>
+int16_t step_and_deliver(ControlBlock& cb, Move first, Move again,
+                         StopsAt stops_at, char* key_buffer,
+                         int16_t* record_handle) {
+  forget_earlier_key(cb);
+  auto entry = first(cb);
+  while (entry && !stops_at(entry->fragment)) entry = again(cb);
+  if (!entry) return nothing_found(cb);
+  copy_key(*entry, key_buffer);
+  return deliver(cb, *entry, record_handle);
 }
 
 // The record data block behind a handle, locked for the life of this
@@ -124,35 +158,22 @@
 
 int16_t engine_next(void* control_block, char* key_buffer,
                     int16_t* record_handle) {
-  ControlBlock& cb = block_of(control_block);
-  auto entry = next_entry(cb);
-  while (entry && !starts_record(entry->fragment)) entry = next_entry(cb);
-  if (!entry) return nothing_found(cb);
-  copy_key(*entry, key_buffer);
-  return deliver(cb, *entry, record_handle);
+  return step_and_deliver(block_of(control_block), next_entry, next_entry,
+                          starts_record, key_buffer, record_handle);
 }
 
 int16_t engine_previous(void* control_block, char* key_buffer,
                         int16_t* record_handle) {
-  ControlBlock& cb = block_of(control_block);
-  auto entry = previous_entry(cb);
-  while (entry && !ends_record(entry->fragment)) entry = previous_entry(cb);
-  if (!entry) return nothing_found(cb);
-  copy_key(*entry, key_buffer);
-  return deliver(cb, *entry, record_handle);
+  return step_and_deliver(block_of(control_block), previous_entry,
+                          previous_entry, ends_record, key_buffer,
+                          record_handle);
 }
 
 int16_t engine_current(void* control_block, char* key_buffer,
                        int16_t* record_handle) {
-  ControlBlock& cb = block_of(control_block);
-  auto entry = current_entry(cb);
-  while (entry && entry->fragment != format::kFirstFragment &&
-         !ends_record(entry->fragment)) {
-    entry = previous_entry(cb);
-  }
-  if (!entry) return nothing_found(cb);
-  copy_key(*entry, key_buffer);
-  return deliver(cb, *entry, record_handle);
+  return step_and_deliver(block_of(control_block), current_entry,
+                          previous_entry, bounds_record, key_buffer,
+                          record_handle);
 }
 
 int16_t engine_insert(void* control_block, const char* key,
